The tests of what happens when an eleventh game arrives at a full score list play into the scoreboard only. The hall of fame has its own slot files, shift file and bulletin, so a fault in its shift can pass unnoticed and cost a player a record.

Please run the eleventh-game, oversized shift file and write-order tests for both lists, with failures naming the list. Their test names may change. Two cases are also wanted for either list: a shift leaves the other full list's slots alone, and a shift cut short between slots is finished before the next game is recorded.

The three tests I am looking at describe what recording does once a list is full. One plays eleven games and compares slots, screen rows, bulletin and leftover files. One puts an 8 GiB sparse file where the shift file belongs. One records the order of syncs and renames through the file hook. All three take their slot paths from `ScoreSlot` and spell out `SCORES/SCORE.SHIFT` or `SCORES.ANS`, so they exercise the scoreboard alone.

The hall of fame is a separate set of names for the same machinery. `ScoreList` in `game/scores.h` carries a slot stem, a shift file and a bulletin for each list, and the hall of fame has `SCORES/HOF.`, `SCORES/HOF.SHIFT` and `HOF.ANS`. A wrong name in that table, or a path fixed to the scoreboard inside the shift, leaves these three tests green. The shift is also the moment when existing records are rewritten, so it is the wrong place for a blind spot.

The list is chosen by `ScoreListKind`, and `RecordGameResult` is documented as storing the game in the selected list. The tile value therefore plays no part in the choice, and I can keep the small tiles the tests already use. Games with tile 2 look odd in a hall of fame, but these tests are about which file holds which row. Changing the numbers per list would only make the expectations harder to read.

I considered a `for` loop over both kinds inside each test. It would need `SCORES` removed and recreated on every pass, and for the leftover-file check the bulletin in the current directory as well. It would also indent three long bodies, and a fatal assertion on the first list would skip the second. A value-parameterised fixture avoids all of this, because GoogleTest builds a new fixture, and with it a new temporary directory, for each parameter.

So I add `ScoreListTest`, derived from `ScoresTest` and `WithParamInterface<bool>`. Its constructor sets `ScoreListKind`, which works because GoogleTest makes `GetParam` available during construction and because the base fixture is complete by then. The instantiation names the two runs `HallOfFame` and `Scoreboard`, so a failure says which list broke. GoogleTest allows the instantiation to stand before the tests of its suite, so I keep it next to the fixture.

The consequence is that the three tests get different full names. `ScoresTest.HugeShiftFileIsNoShiftAndTheGameIsRecorded` becomes `BothLists/ScoreListTest.HugeShiftFileIsNoShiftAndTheGameIsRecorded/Scoreboard`, with a `HallOfFame` twin. Any script that filters on the old names has to follow, and that still has to be checked. Test code elsewhere is not affected, since the new fixture stays local to this test source.

The fixture's helpers write the file names out and do not read them from `HallOfFame` and `Scoreboard`. Reading them from the table would make the tests agree with whatever the table says, including a mistake. Written out, `HOF.SHIFT` is an expectation of its own. `SlotPrefix` gives `HOF.0` or `SCORE.0`, which matches slots 001 to 010 but neither the shift file nor `SCORES.LCK`.

In the eleven-game test the values carry over directly. After P1 to P11 are played, slot 1 must hold P2 and slot 10 must hold P11. Today that is asserted for `SCORES/SCORE.001` and `SCORES/SCORE.010`; with the parameter set to true the same rows are expected in `SCORES/HOF.001` and `SCORES/HOF.010`. The set of leftover names then becomes `HOF.ANS`, `SCORES.LCK` and the ten `HOF` slots, so a stray scoreboard file fails it too.

The lock file keeps one name in both runs. `ScoreList` has no field for a lock, so the two lists probably share `SCORES.LCK`, and the expectation of exactly that file is the strict reading. If one list did use another lock name, the whole-set comparison would report it.

The write-order test needs more care, because it matches base names by prefix. The temporary shift file is expected as `.SCORE.SHIFT.` plus a unique ending, and for the hall of fame that becomes `.HOF.SHIFT.`. I derive both the dotted prefix and the rename target from one `shift_name`, so they cannot drift apart. The hook's check for a shift file that disappears too early uses `SlotPrefix` and `ShiftFile`; if it still looked for `SCORE.0`, it would never fire for the hall of fame and would pass while checking nothing.

The first new case fills the other list with ten games, then plays eleven into the selected list. The other list's slot k must still hold `Other` k byte for byte, and the selected list's slot k must hold N(k + 1). The second half matters, because without it the test would also pass if no shift took place. Running it for both parameters covers interference in both directions.

The second new case sets up a holder that died partway. Ten games N1 to N10 are recorded, then slots 1 to 4 are overwritten with N2 to N5, and the shift file holds N2 to N11, each row followed by `kEnd`. At that moment N5 stands in slots 4 and 5, and N11 exists in the shift file alone. If Bob's game ignored the shift file, the list would end as N3, N4, N5, N5, N6 to N10 and Bob, with one game shown twice and another lost. Finished properly, it ends as N3 to N11 and Bob.

I build that state by writing files directly, and do not make the hook fail in the middle of a rename. What the code does after a failed rename is a different question from what the next process finds after a sudden death, and the file contents describe the latter exactly. The test then requires the ten slots, the absence of the shift file, and a bulletin with the same ten rows. I check the bulletin after `Show`, since showing the list is what publishes it.

The oversized-file test changes least. `truncate` needs a C string, so it takes `ShiftFile().c_str()`, and the temporary lives until the call returns. The size stays at 8 GiB and the file stays sparse, so the second run should cost little disk space on a filesystem with sparse files. Its two outcomes, the shift file gone and Bob in slot 10, are now required of each list.

@@ -132,6 +132,30 @@
   test::ScopedCwd cwd_{dir_.path()};
   test::ScriptedCaller caller_;
 };
+
+// Each test of this fixture runs twice, in a fresh directory each time: once for the hall of fame
+// and once for the scoreboard. The parameter is true for the hall of fame.
+class ScoreListTest : public ScoresTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The kind selects the slot files that Play writes, so it is set before the test body runs.
+  ScoreListTest() { ScoreListKind = GetParam() ? "1" : "0"; }
+
+  std::string Slot(int k) const { return GetParam() ? HofSlot(k) : ScoreSlot(k); }
+  std::string SlotName(int k) const { return fs::path(Slot(k)).filename().string(); }
+  // How the base name of each slot from 001 to 010 begins. The shift file and the lock file do not
+  // match it.
+  std::string SlotPrefix() const { return GetParam() ? "HOF.0" : "SCORE.0"; }
+
+  // These names are written out here, not taken from HallOfFame and Scoreboard, so that a wrong
+  // name in either of those makes a test fail.
+  std::string ShiftFile() const { return GetParam() ? "SCORES/HOF.SHIFT" : "SCORES/SCORE.SHIFT"; }
+  std::string BulletinFile() const { return GetParam() ? "HOF.ANS" : "SCORES.ANS"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ScoreListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                           return std::string(list.param ? "HallOfFame" : "Scoreboard");
+                         });
 
 // Pins the slot layout: the name padded to 20, four blanks and the date, then moves, score and
 // tile right-aligned in 8, 8 and 7 columns. The date is not padded to a fixed width, so 3/7/2024
@@ -276,23 +300,23 @@
 // The first ten games fill slots 1 to 10 in order. The eleventh finds no empty slot, so slot k
 // takes over the text of slot k + 1 and the new game goes into slot 10: P2 ends in slot 1 and P11
 // in slot 10.
-TEST_F(ScoresTest, EleventhGameDropsTheOldestAndShiftsTheRest) {
+TEST_P(ScoreListTest, EleventhGameDropsTheOldestAndShiftsTheRest) {
   for (int n = 1; n <= 11; ++n) {
     Play("P" + std::to_string(n), n, 10 * n, 2 * n);
-    EXPECT_TRUE(fs::exists(ScoreSlot(std::min(n, 10))));
+    EXPECT_TRUE(fs::exists(Slot(std::min(n, 10))));
   }
   std::vector<std::string> expected;
   for (int n = 2; n <= 11; ++n) {
     expected.push_back(SlotRecord("P" + std::to_string(n), " 3/7/2024 ", n, 10 * n, 2 * n));
   }
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(ReadBytes(ScoreSlot(k)), expected[k - 1] + kEnd) << k;
-  EXPECT_FALSE(fs::exists(ScoreSlot(11)));
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(ReadBytes(Slot(k)), expected[k - 1] + kEnd) << k;
+  EXPECT_FALSE(fs::exists(Slot(11)));
 
   const std::vector<std::string> rows = ShownRows(Show());
   for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(rows[k - 1].substr(11, expected[k - 1].size()), expected[k - 1]) << k;
   }
-  EXPECT_EQ(ReadBytes("SCORES.ANS"), Bulletin(false, expected));
+  EXPECT_EQ(ReadBytes(BulletinFile()), Bulletin(GetParam(), expected));
 
   // Every slot and bulletin was replaced whole: no temporary file is left.
   std::set<std::string> left;
@@ -305,8 +329,8 @@
     if (entry.is_regular_file()) left.insert(entry.path().filename().string());
   }
   // The lock file stays, for every node to come.
-  std::set<std::string> wanted{"SCORES.ANS", "SCORES.LCK"};
-  for (int k = 1; k <= 10; ++k) wanted.insert(fs::path(ScoreSlot(k)).filename().string());
+  std::set<std::string> wanted{BulletinFile(), "SCORES.LCK"};
+  for (int k = 1; k <= 10; ++k) wanted.insert(SlotName(k));
   // Comparing whole sets catches a leftover file as well as a missing slot, bulletin or lock file.
   EXPECT_EQ(left, wanted);
 }
@@ -480,34 +504,75 @@
   EXPECT_EQ(ReadBytes(ScoreSlot(1)), before) << "nothing recorded";
 }
 
+// Both lists are full, and a game shifts the selected one: the other list's slots stay byte for
+// byte as they were.
+TEST_P(ScoreListTest, ShiftLeavesTheOtherFullListAlone) {
+  const std::string selected = ScoreListKind;
+  ScoreListKind = GetParam() ? "0" : "1";
+  for (int k = 1; k <= 10; ++k) Play("Other" + std::to_string(k), k, k, 2);
+  ScoreListKind = selected;
+  for (int k = 1; k <= 11; ++k) Play("N" + std::to_string(k), k, k, 2);
+
+  for (int k = 1; k <= 10; ++k) {
+    const std::string other_slot = GetParam() ? ScoreSlot(k) : HofSlot(k);
+    EXPECT_EQ(ReadBytes(other_slot), SlotRecord("Other" + std::to_string(k), " 3/7/2024 ", k, k, 2) + kEnd) << k;
+    // The eleventh game did shift the selected list, so slot k holds game k + 1 there.
+    EXPECT_EQ(ReadBytes(Slot(k)), SlotRecord("N" + std::to_string(k + 1), " 3/7/2024 ", k + 1, k + 1, 2) + kEnd) << k;
+  }
+}
+
+// A holder died between two slot renames: its shift file has the whole new list, and the slots are
+// partly new and partly old. The next game finishes that shift first and then makes its own.
+TEST_P(ScoreListTest, ShiftCutShortIsFinishedBeforeTheNextGameIsRecorded) {
+  for (int k = 1; k <= 10; ++k) Play("N" + std::to_string(k), k, k, 2);
+  std::vector<std::string> whole;
+  std::string shift;
+  for (int n = 2; n <= 11; ++n) {
+    whole.push_back(SlotRecord("N" + std::to_string(n), " 3/7/2024 ", n, n, 2));
+    shift += whole.back() + kEnd;
+  }
+  WriteBytes(ShiftFile(), shift);
+  // Slots 1 to 4 have their new rows, N2 to N5, and slots 5 to 10 still hold N5 to N10. N11 is in
+  // the shift file alone, so it is lost unless that file is used.
+  for (int k = 1; k <= 4; ++k) WriteBytes(Slot(k), whole[k - 1] + kEnd);
+  Play("Bob", 1, 2, 4);
+
+  // Bob's own shift drops N2, the first row of the finished one.
+  std::vector<std::string> expected(whole.begin() + 1, whole.end());
+  expected.push_back(SlotRecord("Bob", " 3/7/2024 ", 1, 2, 4));
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(ReadBytes(Slot(k)), expected[k - 1] + kEnd) << k;
+  EXPECT_FALSE(fs::exists(ShiftFile()));
+  Show();
+  EXPECT_EQ(ReadBytes(BulletinFile()), Bulletin(GetParam(), expected));
+}
+
 // A shift file of any size (here 8 GiB, sparse) is read only as far as a
 // shift file can reach: it is no shift, goes, and the game is recorded.
-TEST_F(ScoresTest, HugeShiftFileIsNoShiftAndTheGameIsRecorded) {
+TEST_P(ScoreListTest, HugeShiftFileIsNoShiftAndTheGameIsRecorded) {
   for (int k = 1; k <= 10; ++k) Play("N" + std::to_string(k), k, k, 2);
-  WriteBytes("SCORES/SCORE.SHIFT", "");
+  WriteBytes(ShiftFile(), "");
   // The shift is done in 64 bits because 8 << 30 does not fit in a 32-bit int. Extending the file
   // this way allocates no data blocks on a filesystem with sparse files.
-  ASSERT_EQ(truncate("SCORES/SCORE.SHIFT", std::int64_t{8} << 30), 0);
+  ASSERT_EQ(truncate(ShiftFile().c_str(), std::int64_t{8} << 30), 0);
   Play("Bob", 1, 2, 4);
-  EXPECT_FALSE(fs::exists("SCORES/SCORE.SHIFT"));
-  EXPECT_EQ(ReadBytes(ScoreSlot(10)), SlotRecord("Bob", " 3/7/2024 ", 1, 2, 4) + kEnd);
+  EXPECT_FALSE(fs::exists(ShiftFile()));
+  EXPECT_EQ(ReadBytes(Slot(10)), SlotRecord("Bob", " 3/7/2024 ", 1, 2, 4) + kEnd);
 }
 
 // A full list's shift: the whole new list is durable in its shift file
 // before the first slot changes, every slot's bytes before its new name, the
 // directory after the last rename, and only then does the shift file go.
-TEST_F(ScoresTest, ShiftIsDurableInItsShiftFileBeforeAnySlotChanges) {
+TEST_P(ScoreListTest, ShiftIsDurableInItsShiftFileBeforeAnySlotChanges) {
   for (int k = 1; k <= 10; ++k) Play("N" + std::to_string(k), k, k, 2);
   std::vector<std::pair<platform::FileOp, std::string>> ops;
   bool shift_file_gone_early = false;
   {
     const ScopedFileHook hook([&](platform::FileOp op, const std::string& path) {
       // Reduced to their base names, temporary files can be matched by prefix, such as
-      // ".SCORE.SHIFT." followed by whatever makes the name unique.
+      // ".SCORE.SHIFT." or ".HOF.SHIFT." followed by whatever makes the name unique.
       ops.emplace_back(op, op == platform::FileOp::kSyncDirectory ? path : fs::path(path).filename().string());
       // The shift file must still be there whenever a slot is renamed.
-      if (op == platform::FileOp::kRename && path.find("SCORE.0") != std::string::npos &&
-          !fs::exists("SCORES/SCORE.SHIFT")) {
+      if (op == platform::FileOp::kRename && path.find(SlotPrefix()) != std::string::npos && !fs::exists(ShiftFile())) {
         shift_file_gone_early = true;
       }
       return 0;
@@ -523,10 +588,11 @@
     return std::string::npos;
   };
   using platform::FileOp;
-  const std::size_t shift_synced = at(FileOp::kSync, ".SCORE.SHIFT.");
-  const std::size_t shift_renamed = at(FileOp::kRename, "SCORE.SHIFT");
+  const std::string shift_name = fs::path(ShiftFile()).filename().string();
+  const std::size_t shift_synced = at(FileOp::kSync, "." + shift_name + ".");
+  const std::size_t shift_renamed = at(FileOp::kRename, shift_name);
   const std::size_t shift_durable = at(FileOp::kSyncDirectory, "SCORES", shift_renamed);
-  const std::size_t first_slot = at(FileOp::kRename, "SCORE.0");
+  const std::size_t first_slot = at(FileOp::kRename, SlotPrefix());
   // A missing slot rename has to be caught here: as npos on the right-hand side it would let the
   // comparisons below pass.
   ASSERT_NE(first_slot, std::string::npos);
@@ -534,7 +600,7 @@
   EXPECT_LT(shift_durable, first_slot) << "a slot changed before the shift file was durable";
   std::size_t last_slot = 0;
   for (int k = 1; k <= 10; ++k) {
-    const std::string slot = fs::path(ScoreSlot(k)).filename().string();
+    const std::string slot = SlotName(k);
     // Each of the ten temporary files must be synced before the first rename of any slot, not just
     // before its own.
     EXPECT_LT(at(FileOp::kSync, "." + slot + "."), first_slot) << slot << " synced late";
@@ -544,7 +610,7 @@
   // file's rename cannot satisfy it.
   EXPECT_NE(at(FileOp::kSyncDirectory, "SCORES", last_slot), std::string::npos);
   EXPECT_FALSE(shift_file_gone_early);
-  EXPECT_FALSE(fs::exists("SCORES/SCORE.SHIFT"));
+  EXPECT_FALSE(fs::exists(ShiftFile()));
 }
 
 // A filesystem that refuses every lock: the game is not recorded unlocked.
